In the bowling level, which pins fall depends on the frame rate. The rolling ball is compared with the pins once per frame, after its whole step, so on a slow frame or with a high BallSpeed it can jump over a pin it should have hit. A long last frame can also carry it past MaxBallDistance and into pins it should not reach. Pins along the path should fall however long the frame is, and the ball should stop at MaxBallDistance. Please also make the level's per-frame update easier to read, with rolling and aiming kept apart. Aiming, and rolls with short frames before the end, should behave as they do now.

The roll in GameLevelZoomBowling::OnUpdate computes step as BallSpeed times the frame time, adds it to mBallDistance, moves ZoomTarget by the full step along mDirection, and then compares the ball with each standing pin once. The speed is therefore independent of the frame rate, but the hits are not. Anything lying between the old and the new position is never looked at.

With the numbers from the comment above the step, 1000 units per second and a frame of 0.02 s, the ball moves 20 units and the gap between two tests is small. The gap grows with either factor, though. A frame of 0.2 s at the same speed gives a step of 200, and so does a BallSpeed of 10000 at 0.02 s. BallSpeed is a registered field, so a level template can choose such a value without touching the code.

Take a ball at distance 0 and a pin straight ahead at 100, with sizes that make the two overlap while their centres are within 70 of each other. The overlap then lasts from 30 to 170 along the path. With a step of 200, the present lines test the ball only at 200, where the centres are 100 apart, so the pin stays up. The player sees the ball pass through a pin, and since a standing pin at the end means failure, the level is lost because of one slow frame.

The other end of the roll has a related fault. The step is never shortened, so the ball may finish well beyond MaxBallDistance. If it has covered 950 of 1000 and the next step is 200, it lands at 1150 and is tested there. A pin that a smooth run would never reach can fall, while pins between 950 and 1000 can be skipped. I want both faults gone, because they come from the same assumption that one frame is one small move.

The exact solution would be a swept test: extend the ball's rectangle along its path and intersect that shape with each pin. That needs the geometry of both rectangles, and it would have to agree with RectOverlapUtil::RectOverlaps about what counts as a hit. I prefer to keep that function as the only judge and to call it more often. The ball is placed at several points along its move and the existing test runs at each of them.

The points are at most kPinTestSpacing apart, which I set to 20. That value is chosen deliberately: it equals the step at 1000 units per second and 0.02 s, so a frame of that length or shorter at that speed still gets a single test at the end of its move. Ordinary play at the default speed should therefore knock down the same pins as before, and only longer steps gain extra tests. Deriving the spacing from the size of the ball would be finer, but a fixed distance is easy to reason about, and any overlap that lasts at least 20 units of the path is certain to be sampled.

For the example above, the step of 200 becomes ten moves of 20. The test at 20 finds the centres 80 apart and does nothing. The test at 40 finds them 60 apart and the pin falls. The ball still ends the frame at 200, so its visible motion does not change. A pin that has fallen is skipped by the Active check in the later tests of the same frame, so it cannot be knocked down twice.

I compute each position from the place where the frame began rather than adding small increments to the current position. That way rounding does not pile up over the tests, and with a single test the position is exactly the start plus the whole step, as in the present lines. The number of tests is never below one, so a frame with no time still compares the ball with the pins where it stands, which also happens today.

For the end of the roll I limit the movement to what is left of MaxBallDistance, and never to less than zero. In the example at 950 the ball moves 50 units, tested in three moves of about 16.7, and stops at 1000. A pin that only overlaps the ball near 1150 is no longer touched.

The counter needs some care. The condition that ends the roll is mBallDistance > MaxBallDistance, a strict comparison. If I added only the shortened movement, the sum would stop at the limit and the roll would never end. Changing the comparison to include equality would end some rolls one frame earlier, for example when steps of 20 reach exactly 1000. So mBallDistance keeps counting the full step, and the roll is judged in the same frame as now. When the ball arrives exactly at 1000, the following frame moves it by nothing and the roll ends there.

A level without a ZoomTarget keeps its behaviour: the distance is still counted, no position is set and no pin is tested. That is why RollBall updates mBallDistance before it looks at the target. The comment about mAnimating staying set after the distance is covered remains true, because I leave that flag and the check after the roll alone.

Putting the inner loop straight into OnUpdate would bury the choice of phase under loops two levels deep. I therefore give the roll its own function, with the pin test in a small one beside it, and I move the aiming arithmetic out in the same way. They fit in the anonymous namespace next to PopupVisible, and they can work on the level directly because the fields they need are public, so the class interface does not grow. OnUpdate still sets mAiming and mAnimating itself, so the switches between phases can be read in one place.

Aiming is meant to be a plain move. AimAt uses the same subtraction of the ball's position from the finger's, the same clamp before acos and the same offset of 90 degrees. A finger to the right of the ball still turns the arrow to -90, and one straight above it still gives 0. OnUpdate passes the first touch and sets mAiming afterwards, so the release branch sees the same state as before.

A test should place one pin between two large steps and check that it falls. Raising BallSpeed is the safer way to get a large step, since the clock may limit long frames, which I still have to check. A second test should put a pin just past MaxBallDistance, use a large last step, and check that the pin stands and that the ball rests at the limit. A third should roll with 0.02 s frames at the default speed and check that the end still comes only once the sum exceeds MaxBallDistance, since that comparison is the easiest thing to break here.

@@ -5,7 +5,8 @@
  * update in its own sequence of settling, pinching, aiming and rolling, and the mammoth level uses
  * the end of a pinch to lock or unlock dragging. Start values must be recorded before the first
  * ResetLevel, since the resets put them back. The lamp level stands apart: it only listens for a
- * zoom completed elsewhere.
+ * zoom completed elsewhere. The rolling bowling ball is tested against the pins at short distances
+ * along its path, not just once per frame, and it stops at MaxBallDistance.
  */
 #include "levels/zoom.h"
 
@@ -60,12 +61,58 @@
 constexpr float kCorrectAbove = 0.9f;       // shoot: the normalised factor must exceed this
 constexpr float kSmallBelow = 0.1f;         // bowling and mammoth: the normalised factor below this
 constexpr float kBowlingPinchBelow = 0.9f;  // the bowling pinches while factor / MaxZoom is below
+constexpr float kPinTestSpacing = 20;       // the farthest the ball rolls between two pin tests
 constexpr double kShotSeconds = 1;          // from the shot to the win or the button's return
 constexpr double kBowlingSettleSeconds = 0.3;
 constexpr float kFallenDegrees = 45;
 constexpr int kWrongShots = 4;              // "Wrong1" to "Wrong4"
 
 bool PopupVisible(engine::Engine& engine) { return engine.Module<engine::Ui>().AnyPopupVisible(); }
+
+// Fells the standing pins that the ball overlaps where it is now.
+void KnockDownPins(GameLevelZoomBowling& level, engine::UiRect& ball) {
+  for (const auto& pin : level.Pins) {
+    if (!pin || !pin->Active()) continue;
+    const engine::UiRect* pinRect = engine::RectOf(pin->GetNode());
+    // The ball counts at its grown size, which is why pinching first helps to reach more pins.
+    if (pinRect && RectOverlapUtil::RectOverlaps(*pinRect, ball)) pin->SetActive(false);
+  }
+}
+
+// Rolls the ball along the aimed direction by one frame's step and fells the pins on the way.
+void RollBall(GameLevelZoomBowling& level, float step) {
+  // Cut at MaxBallDistance, so a long last frame cannot carry the ball into pins beyond it. From
+  // 950 of 1000, a step of 200 moves it only 50.
+  const float travel = std::min(step, std::max(level.MaxBallDistance - level.mBallDistance, 0.f));
+  // Counts the whole step even when the move was cut: the roll ends once the sum is above
+  // MaxBallDistance, which the cut distance alone would never be.
+  level.mBallDistance += step;
+  engine::UiRect* ball = level.ZoomTarget.Get();
+  if (!ball) return;
+  // A long step is split, because a single test at its end would miss the pins it jumped over. A
+  // step of 200 is tested at 20, 40 and so on up to 200; one of 20 or less only at its end.
+  const int tests = std::max(1, static_cast<int>(std::ceil(travel / kPinTestSpacing)));
+  // Each place is measured from the frame's start, so rounding does not add up over the tests.
+  const engine::Vec3 from = ball->Position();
+  for (int i = 1; i <= tests; ++i) {
+    ball->SetPosition(from + level.mDirection * (travel * i / tests));
+    KnockDownPins(level, *ball);
+  }
+}
+
+// Points the coming roll, and the arrow that shows it, from the ball towards the finger.
+void AimAt(GameLevelZoomBowling& level, engine::Vec2 pointer) {
+  const engine::Vec3 ball = level.ZoomTarget ? level.ZoomTarget->Position() : engine::Vec3{};
+  // The finger's screen position and the ball's world position are subtracted directly, so both
+  // must use the same coordinates.
+  level.mDirection = (engine::Vec3{pointer.x, pointer.y, 0} - ball).Normalized();
+  if (!level.DirectionArrow) return;
+  // A finger straight above the ball gives 90 - 90 = 0, one to the right -90 and one to the left
+  // 90. The clamp keeps rounding from pushing x past 1, where acos would return NaN.
+  const float x = std::clamp(level.mDirection.x, -1.f, 1.f);
+  const float degrees = static_cast<float>(std::acos(x) * 180 / std::numbers::pi) - 90;
+  level.DirectionArrow->GetTransform().SetRotation(engine::Quat::Euler(0, 0, degrees));
+}
 
 }  // namespace
 
@@ -193,7 +240,8 @@
 }
 
 // Runs one phase per frame. Rolling comes first and returns, so touches cannot steer a moving
-// ball; otherwise the number of fingers chooses between pinching, aiming and letting go.
+// ball; otherwise the number of fingers chooses between pinching, aiming and letting go. RollBall
+// and AimAt do the work of their phases, while the switches between phases are made here.
 void GameLevelZoomBowling::OnUpdate() {
   engine::Engine& engine = GetEngine();
   const engine::Input& input = engine.Module<engine::Input>();
@@ -207,18 +255,7 @@
     // Scaled by frame time so the speed does not depend on the frame rate: at 1000 units per
     // second a frame of 0.02 s moves the ball 20, and the default distance of 1000 takes about a
     // second.
-    const float step = BallSpeed * GetClock().DeltaTime();
-    mBallDistance += step;
-    if (ZoomTarget) {
-      ZoomTarget->SetPosition(ZoomTarget->Position() + mDirection * step);
-      for (const auto& pin : Pins) {
-        if (!pin || !pin->Active()) continue;
-        const engine::UiRect* pinRect = engine::RectOf(pin->GetNode());
-        // Tested after the move, against the ball at its grown size, which is why pinching first
-        // helps to reach more pins.
-        if (pinRect && RectOverlapUtil::RectOverlaps(*pinRect, *ZoomTarget)) pin->SetActive(false);
-      }
-    }
+    RollBall(*this, BallSpeed * GetClock().DeltaTime());
     // mAnimating stays set until ResetLevel, so once the distance is covered it is the LevelActive
     // check above that can keep this from being reached again.
     if (mBallDistance > MaxBallDistance) {
@@ -235,15 +272,7 @@
     // A pinch cancels an earlier aim, so lifting both fingers together does not roll the ball.
     mAiming = false;
   } else if (touches == 1) {
-    const engine::Vec2 pointer = input.GetTouch(0).position;
-    const engine::Vec3 ball = ZoomTarget ? ZoomTarget->Position() : engine::Vec3{};
-    // The finger's screen position and the ball's world position are subtracted directly, so both
-    // must use the same coordinates.
-    mDirection = (engine::Vec3{pointer.x, pointer.y, 0} - ball).Normalized();
-    // A finger straight above the ball gives 90 - 90 = 0, one to the right -90 and one to the left
-    // 90. The clamp keeps rounding from pushing x past 1, where acos would return NaN.
-    const float degrees = static_cast<float>(std::acos(std::clamp(mDirection.x, -1.f, 1.f)) * 180 / std::numbers::pi) - 90;
-    if (DirectionArrow) DirectionArrow->GetTransform().SetRotation(engine::Quat::Euler(0, 0, degrees));
+    AimAt(*this, input.GetTouch(0).position);
     mAiming = true;
   } else if (mAiming && touches == 0) {
     // The ball rolls along the last direction aimed, since no finger is left to read.
